The case tree's node pictures look blurred on high-density displays, because each picture exists only at 16×16 device pixels and gets stretched. They should be sharp at display scales up to 300%, and look exactly as they do today at 100%.

TreeImageIcon paints into a single QPixmap of 16×16 pixels with a device pixel ratio of 1 and wraps it in a QIcon. On a display with ratio 2, a picture 16 logical pixels wide covers 32 device pixels. The icon has nothing larger than 16 to offer, so Qt has to enlarge that bitmap, and the 0.8-wide outline smears. The shapes are vector drawing commands, so the loss comes only from the size of the pixmap they are painted into.

I want the icon to carry the same picture at ratios 1, 2 and 3. If the pixmap has 16 * ratio pixels per side and its device pixel ratio is set before the painter opens on it, QPainter keeps working in the 16×16 logical coordinates. The shared outline pen and the drawing helpers then need no scaling of their own. Asking the application for its current ratio would also give one sharp pixmap, but CaseTreeModel builds its icons once and keeps them, so a window moved to another monitor could still show the wrong density. Painting only the largest size would make ordinary displays shrink it, which changes how they look today.

Take kImageMale requested at 16 logical pixels. At ratio 2 the present code can supply only 16×16 pixels for a 32×32 area; the new code has a 32×32 painting for it. At ratio 1.5 the area is 24×24, and Qt can probably shrink the 32×32 painting instead of enlarging the 16×16 one. At ratio 1 the 16×16 painting is made by the same commands as now. Beyond ratio 3 the largest painting is still enlarged, though from 48×48. One side effect is that a caller asking for more than 16 logical pixels can now get a larger picture than before.

The painting step now returns a pixmap, so I end the painter explicitly before the pixmap leaves the function. Values other than female, male and category must still give the book. A test should request 16×16 at ratio 2 and expect a 32×32 pixmap that differs from the enlarged 16×16 one, and should check that ratio 1 still gives 16×16.

@@ -64,10 +64,11 @@
     p.drawLine(QPointF(5, 8), QPointF(11, 8));
 }
 
-}  // namespace
-
-QIcon TreeImageIcon(int image) {
-    QPixmap pixmap(16, 16);
+// The picture for displays with `ratio` device pixels to a logical one.
+QPixmap PaintTreeImage(int image, int ratio) {
+    QPixmap pixmap(16 * ratio, 16 * ratio);
+    // The painter then works in 16×16 logical coordinates at every ratio.
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -80,7 +81,18 @@
     // Any value other than female, male or category draws the book, kImageRoot among them.
     default: DrawBook(p); break;
     }
-    return QIcon(pixmap);
+    p.end();
+    return pixmap;
+}
+
+}  // namespace
+
+QIcon TreeImageIcon(int image) {
+    // One painting per display density: a single 16×16 pixmap would be stretched, and so blurred,
+    // on a scaled display.
+    QIcon icon;
+    for (int ratio = 1; ratio <= 3; ++ratio) icon.addPixmap(PaintTreeImage(image, ratio));
+    return icon;
 }
 
 QString CaseLabel(const CaseRecord& record, int number) {
